A `?` in a level's pattern is compared as an ordinary character, so a glob such as `nodes/web?.yaml` misses `nodes/web1.yaml` and its data is left out of the import. Let `?` stand for exactly one character within a path component, as glob users expect.

`match_literal` looks only for `*`. A literal without one goes straight to `text.starts_with(literal)`, so a `?` has to appear in the file's path as a real question mark. For `nodes/web?.yaml` against `nodes/web1.yaml`, `find('*')` gives `npos`, the prefix comparison fails at the tenth byte, and the result is false. In a glob, `?` normally means any single character, so the file is passed over although the user named it.

I handle `?` in `match_literal`, next to `*`, because the recursion there already splits a literal at its first wildcard and carries on with the remainder. Giving `?` its own kind of `PathPiece` would change a type that other files use and what `parse_pattern` returns, and the existing tests compare those pieces directly. The first wildcard is found with `find_first_of("*?")`, and a `?` then takes the first length that `spans(after, false)` offers. That is one whole character even when it is several bytes long, and it is absent when the text is used up or a `/` comes next.

With the same example, the head is `nodes/web`, the text after it is `1.yaml`, and the `?` takes `1`. What remains, `.yaml`, equals the tail, so the file matches. `nodes/web12.yaml` still fails because `2.yaml` does not start with `.yaml`, and `nodes/web.yaml` fails because the `?` uses up the dot.

Plain `path` and `paths` entries go through the same matching as globs, so `?` becomes a wildcard there too, just as `*` already is. A file whose name really contains a question mark still matches, since `?` accepts that character as well, but such an entry can now pick up other files. The comment about plain paths and globs has to mention both wildcards. Tests should pin down one matching character, a missing character, one too many, a multi-byte character, a `/` in the position of the `?`, and a literal that mixes `*` and `?`.

@@ -91,23 +91,30 @@
 bool match_from(const std::vector<PathPiece>& pieces, std::size_t index, std::string_view text,
                 std::vector<Capture>& captures);
 
-// Matches a literal (with its '*' wildcards) and then the pieces after `index`.
+// Matches a literal (with its '*' and '?' wildcards) and then the pieces after `index`.
 bool match_literal(const std::vector<PathPiece>& pieces, std::size_t index, std::string_view literal,
                    std::string_view text, std::vector<Capture>& captures) {
-  // Only the first '*' is handled here. The remainder is matched recursively with the same index,
-  // so "a*b*c" works.
-  const std::size_t star = literal.find('*');
-  if (star == std::string_view::npos) {
+  // Only the first wildcard is handled here. The remainder is matched recursively with the same
+  // index, so "a*b?c" works.
+  const std::size_t wild = literal.find_first_of("*?");
+  if (wild == std::string_view::npos) {
     if (!text.starts_with(literal)) return false;
     return match_from(pieces, index + 1, text.substr(literal.size()), captures);
   }
-  const std::string_view head = literal.substr(0, star);
+  const std::string_view head = literal.substr(0, wild);
   if (!text.starts_with(head)) return false;
   const std::string_view after = text.substr(head.size());
+  const std::string_view tail = literal.substr(wild + 1);
+  if (literal[wild] == '?') {
+    // A '?' takes exactly one character, however many bytes it has, and never a '/'.
+    const std::vector<std::size_t> lengths = spans(after, false);
+    if (lengths.empty()) return false;
+    return match_literal(pieces, index, tail, after.substr(lengths.front()), captures);
+  }
   // Shortest lengths are tried first, including empty, which backtracks. For "x*.yaml" against
   // "xab.yaml", the head "x" leaves "ab.yaml"; j=2 leaves ".yaml", which matches the rest.
   for (std::size_t j : spans(after, true))
-    if (match_literal(pieces, index, literal.substr(star + 1), after.substr(j), captures)) return true;
+    if (match_literal(pieces, index, tail, after.substr(j), captures)) return true;
   return false;
 }
 
@@ -233,7 +240,7 @@
     // The first level gets the highest band. With three entries the bands are 300, 200 and 100.
     // Skipped entries still count in n, so bands can have gaps.
     level.precedence = static_cast<std::int64_t>(n - i) * 100;
-    // Plain paths and globs are matched the same way; a '*' is handled by the literal's wildcard.
+    // Plain paths and globs are matched the same way; '*' and '?' are wildcards in both.
     // Patterns are tried in the order path, glob, paths, globs.
     for (const char* key : {"path", "glob"})
       if (e.contains(key) && e[key].is_string()) level.patterns.push_back(e[key].get<std::string>());
